The main window tests cover a failed save at close only for a learner who gives up and closes without saving. Retry, which the same box offers, is not covered, neither when there is room again nor when the disk is still full. The user manager's Delete has a similar gap: no test refuses its question, and no test deletes a learner who is not the open one. Please cover these cases. A mistake here would lose a learner's progress or remove a learner by accident, and the present tests would still pass.

The close test switches failSaves on once the frame exists, creates a MessageBoxRecorder without giving it any answers, and closes the window. The recorder then falls back on its default for a failed save, which is Close Without Saving. So the test pins down exactly one path: one box, FailureExitCode, no stored placement and an unchanged storesCreated.

The box itself offers more than that, because the test already checks that its buttons are MessageButtons::RetrySaveCopyDiscard. Retry is the answer that rescues the learner's work. If the frame treated Retry like Close Without Saving, or closed before trying the save again, every check in the present test would still pass.

Deletion in the user manager has the same kind of gap. The recorder answers questions with Yes when nothing is scripted, so a question is refused only where a test asks for that. The dialog also has two questions, "Delete current user?" for the open learner and "Delete user?" for anyone else. The second one belongs to a deletion that must leave the main window alone, and that deserves its own check.

For the close I turn the existing test into a table instead of writing a second test beside it. The set-up, the text of the box, its title and its owner are the same whatever the learner answers, so a separate test would copy most of those lines. Two columns are enough: boxes, the number of boxes the learner sees, and saved, which says whether the work reaches config.xml in the end.

From those two columns the test derives its script. It fills presenter.answers with as many Retry answers as there are boxes, and replaces the last one with Discard when saved is false. I considered a column holding the list of answers, but that would need another metatype declaration, and a row could then contradict its own expected outcome.

The disk also has to recover at the right moment. The recorder runs onPresent for each box before it is answered, so the callback can clear failSaves while the last box is up, and the Retry that follows finds room. I count the boxes in a local variable, shown, and do not read presenter.requests.size() in the callback, because whether the request is recorded before or after onPresent runs is a detail this test should not depend on.

Take the row with boxes 1 and saved true. Under the present lines there is no such case: the single box gets Close Without Saving, the exit code is FailureExitCode and storesCreated stays equal to stores. Under the new lines the single answer is Retry, failSaves is false by the time that answer is given, and the test expects NormalExitCode, a stored placement and storesCreated equal to stores + 1 after GetStore.

The row with boxes 2 and saved false goes the other way. The first answer is Retry while saves still fail, so a second box must come, and that one is answered with Discard. The test expects exactly two requests, FailureExitCode, no placement and the old store. It would catch a frame that reports the failure once and then gives up quietly after a Retry in vain. A fourth row, with 2 and true, has the second Retry succeed.

An exit code alone does not prove that the work was kept. I therefore add character 3 to the learned list of the Numbers category before saves start to fail, directly in the open progress, so the save at close should be the one that has to write it. Afterwards config.xml must contain the learned list with character 3 exactly when saved is true. The row for Close Without Saving gains from this too, since it now shows that nothing was written.

The checks on the box move into a loop over presenter.requests. A second box after a failed Retry has to say where and why just as the first one does, and has to offer the same three buttons. For a row with one box the loop makes the same comparisons as today on requests[0], so no check becomes weaker. The count is compared before the loop, so an empty list cannot slip through.

For deletion I add a separate table. Its three rows all end with the same learner open: Bert deleted, Bert's deletion refused, and Anna's deletion refused while she is open. Confirming the deletion of the open learner does not belong here, because the frame then drops the open progress, which is the opposite expectation. Mixing the two would fill the checks with conditions.

In each row the script selects the learner, presses Delete, notes whether the name is still in the list, and leaves with Close. A small helper, IsListed, asks the user manager's tree for a row with that exact name. The flag that receives its answer starts with the wrong value, so the comparison fails if the step does not run. After the dialog, the frame must be visible and OpenProgress must return the same address as before, which rules out that the learner was dropped and read in again.

I look at the names in config.xml after the close, not right after the dialog. By then the program has written the file itself, so the comparison does not depend on how the test's own starting file is laid out. It also shows that saving Anna at close does not bring a deleted Bert back. Bert must be present exactly when the deletion was not confirmed, and Anna must be present and current in every row.

I leave Save a Copy Elsewhere out of this, since it probably opens a file dialog that needs a script of its own, and neither Retry nor deletion depends on it. One assumption still has to be checked against the frame: that a Retry which fails shows the box again with the same title and text. MainFrame describes its save at close as failing only once the learner gives up on config.xml, so I expect this to hold. The only other needs are cstddef for std::size_t and a sentence in the opening comment on how message boxes are answered.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,7 +48,9 @@
 // triggers the command; the steps run inside that call. Tests of the start go through Run, which
 // gives the exit code, while the others create a frame and end it with CloseInLoop or the event
 // loop. Results are read from the frame, config.xml, the settings file and the counters of the
-// world's services. The metatype lets a list of users be a column of test data.
+// world's services. Where a message box is due, a MessageBoxRecorder takes it and gives its default
+// answer, unless the test has put other answers in its list. The metatype lets a list of users be a
+// column of test data.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 namespace {
@@ -84,6 +87,12 @@
     // selection as it was.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(rows.front()).center());
     return true;
+}
+
+// Whether the user manager has a row showing name.
+bool IsListed(QDialog& dialog, const QString& name)
+{
+    return !UserList(dialog).findItems(name, Qt::MatchExactly).isEmpty();
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -370,6 +379,52 @@
         QVERIFY(Contains(config, "name=\"Bert\""));
     }
 
+    // Only a confirmed deletion of the open learner may touch the window; these leave it alone.
+    void DeletionThatSparesTheOpenLearnerKeepsTheWindow_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("another user, confirmed") << "Bert" << true << "Delete user?";
+        QTest::newRow("another user, refused") << "Bert" << false << "Delete user?";
+        QTest::newRow("the open user, refused") << "Anna" << false << "Delete current user?";
+    }
+    void DeletionThatSparesTheOpenLearnerKeepsTheWindow()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, question);
+        TestWorld world({"Anna", "Bert"}, "Anna");
+        std::unique_ptr<MainFrame> frame = CreateFrame();
+        QVERIFY(frame);
+        const HarunamiCommon::UserProgress* before = frame->OpenProgress();
+        MessageBoxRecorder presenter;
+        presenter.answers.push_back(confirmed ? MessageResult::Yes : MessageResult::No);
+        // Starts with the value that fails the check, so a step that does not run is noticed.
+        bool listedAfterDelete = confirmed;
+        ModalScript script;
+        script.Then([&](QDialog& d) {
+            SelectUser(d, user);
+            ClickDialogButton(d, QStringLiteral("Delete"));
+            listedAfterDelete = IsListed(d, user);
+            ClickDialogButton(d, QStringLiteral("Close"));
+        });
+        frame->UsersAction().trigger();
+        QCOMPARE(presenter.requests.size(), 1u);
+        QCOMPARE(presenter.requests[0].text, question);
+        QCOMPARE(listedAfterDelete, !confirmed);
+        // The same object: the learner was not dropped and read in again.
+        QCOMPARE(frame->OpenProgress(), before);
+        QVERIFY(frame->isVisible());
+        QCOMPARE(CloseInLoop(*frame), NormalExitCode);
+        // Read after the close, whose save must not bring a deleted learner back. Bert is the only
+        // one whose deletion is confirmed here.
+        const std::string config = world.ReadConfig();
+        QCOMPARE(Contains(config, "name=\"Bert\""), !confirmed);
+        QVERIFY(Contains(config, "name=\"Anna\""));
+        QVERIFY(Contains(config, "currentUser=\"Anna\""));
+    }
+
     void ChangingLearnerSavesTheOutgoingOneFirst_data()
     {
         QTest::addColumn<QString>("next");
@@ -543,32 +598,63 @@
         QVERIFY(!PlacementSaved(world));
     }
 
+    void SaveFailureOnCloseIsReportedAndTheWindowStillCloses_data()
+    {
+        // How many boxes the learner sees. All before the last are answered with Retry in vain.
+        QTest::addColumn<int>("boxes");
+        // Whether there is room again at the last box, which is then answered with Retry too;
+        // otherwise its answer is Close Without Saving.
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Close Without Saving") << 1 << false;
+        QTest::newRow("Retry with room again") << 1 << true;
+        QTest::newRow("Retry in vain, then Close Without Saving") << 2 << false;
+        QTest::newRow("Retry in vain, then Retry with room again") << 2 << true;
+    }
     void SaveFailureOnCloseIsReportedAndTheWindowStillCloses()
     {
+        QFETCH(int, boxes);
+        QFETCH(bool, saved);
         TestWorld world({"Anna"}, "Anna");
         std::unique_ptr<MainFrame> frame = CreateFrame();
         QVERIFY(frame);
+        // Work that only the save at close can bring to config.xml.
+        frame->OpenProgress()->GetCategory(TestWorld::NumbersCategory).AddLearned(3);
         // Switched on after the frame is there, so the start succeeds and the save at close is the
         // first to fail.
         world.Services().failSaves = true;
         MessageBoxRecorder presenter;
+        presenter.answers.assign(static_cast<std::size_t>(boxes), MessageResult::Retry);
+        if (!saved) {
+            presenter.answers.back() = MessageResult::Discard;
+        }
+        // Runs before the box is answered, so the last Retry already finds room.
+        int shown = 0;
+        presenter.onPresent = [&](const MessageBoxRequest&) {
+            ++shown;
+            if (saved && shown == boxes) {
+                world.Services().failSaves = false;
+            }
+        };
         const int stores = world.Services().storesCreated;
-        // The learner's progress is lost: the program says so in its exit code too.
-        QCOMPARE(CloseInLoop(*frame), FailureExitCode);
+        // Where the learner's progress is lost, the program says so in its exit code too.
+        QCOMPARE(CloseInLoop(*frame), saved ? NormalExitCode : FailureExitCode);
         QVERIFY(!frame->isVisible());
-        // The recorder answers Close Without Saving; the box said where and why.
-        QCOMPARE(presenter.requests.size(), 1u);
-        QVERIFY(presenter.requests[0].text.contains(QString::fromStdString(world.ConfigPath())));
-        QVERIFY(presenter.requests[0].text.contains(QStringLiteral("No space left on device")));
-        QCOMPARE(presenter.requests[0].buttons, MessageButtons::RetrySaveCopyDiscard);
-        QCOMPARE(presenter.requests[0].title, QStringLiteral("Harunami Configuration Error"));
-        QCOMPARE(presenter.requests[0].owner, static_cast<QWidget*>(frame.get()));
-        // Placement and release are skipped: the store is the one from before.
-        QVERIFY(!PlacementSaved(world));
+        // Each box said where and why, also the one after a Retry in vain.
+        QCOMPARE(static_cast<int>(presenter.requests.size()), boxes);
+        for (const MessageBoxRequest& request : presenter.requests) {
+            QVERIFY(request.text.contains(QString::fromStdString(world.ConfigPath())));
+            QVERIFY(request.text.contains(QStringLiteral("No space left on device")));
+            QCOMPARE(request.buttons, MessageButtons::RetrySaveCopyDiscard);
+            QCOMPARE(request.title, QStringLiteral("Harunami Configuration Error"));
+            QCOMPARE(request.owner, static_cast<QWidget*>(frame.get()));
+        }
+        QCOMPARE(Contains(world.ReadConfig(), "<Learned><Character id=\"3\"/></Learned>"), saved);
+        // Without a save, placement and release are skipped: the store is the one from before.
+        QCOMPARE(PlacementSaved(world), saved);
         GetStore();
-        // An equal count means that GetStore returned the existing store. After a normal close it
-        // would be one higher.
-        QCOMPARE(world.Services().storesCreated, stores);
+        // An equal count means that GetStore returned the existing store. After a close that saved
+        // it is one higher.
+        QCOMPARE(world.Services().storesCreated, saved ? stores + 1 : stores);
     }
 
     void SaveFailureWhileChangingLearnerKeepsTheOldOneAndCloses()
